The group text fuzzer drives only the forms of import and update that return the group. The forms that hand the stored group to a callback, `import_from_text_into` and `update_group_from_text_into`, are never run here, although they write the same store. Let the fuzz input choose those forms too, hold them to the same checks, and check that the callback runs once on success and not on failure.

The harness makes its group in a single `if (update)`. One branch calls `add_group` and then `update_group_from_text`, and the other calls `import_from_text`. Both store an `HostsResult<HostGroup>` in `group`, which the rest of the function goes on to check. The same header also declares `import_from_text_into` and `update_group_from_text_into`. They take over the text, return `HostsResult<void>`, and pass the group to a `GroupView` while the group list is locked, once every write has succeeded. No input reaches them here, so a mistake in what they hand over would go unnoticed by this fuzzer.

I want the later checks to apply to both forms without being written twice. A small helper, `viewed`, can run a handing-over command with a view that copies the group, then turn the outcome into the `HostsResult<HostGroup>` that the returning forms give. After that, `group` means the same thing whichever form ran. Running both forms on one input and comparing them is the other option, but they would draw different ids and times, and a second import would leave a second group in the store. I therefore let bit 1 of the first byte choose the form for each input.

The helper is also the right place for the one rule that the returning forms cannot express: the view runs exactly once when the command succeeds and not at all when it fails. Counting the calls covers both halves, including a group shown before a write that then fails. The view must do nothing except count and copy, because it runs under the group-list lock and another command called from it could deadlock. Copying is necessary, since the reference belongs to the list and should not be kept past the call.

Take an input whose first byte is 2, followed by the text "dev" on one line and "127.0.0.1 a.test" on the next. The low bit, which probably decides `update`, is clear, so today this ends in `import_from_text`, just as a first byte of 0 does. With the new choice it goes through `import_from_text_into`, `views` must be 1, and the copied group goes on to the existing checks. A first byte of 3 calls `add_group` first and then `update_group_from_text_into` with the new group's id. If `add_group` refuses the name, neither update form runs and its error stays in `group`, as it does now.

Inputs with bit 1 clear keep the calls they make today. Saved inputs with that bit set move to the other form, which is acceptable because the text and the name are still read from the same bytes. The comment at the top has to explain both bits, and `std::unexpected` calls for `<expected>`. A useful set of seeds would have first bytes 0 to 3, each with an ordinary name and with a name that holds a control character, so that the success and failure counts are both exercised.

@@ -2,10 +2,12 @@
 // update_group_from_text; whatever the text and the group name, the command
 // succeeds unless the name holds a control character, and the store on disk
 // loads back exactly the group it replied with.
-// The first byte picks the command, the first line of the rest names the group.
+// The first byte picks the command (bit 0) and whether its group is returned or handed
+// to a view (bit 1, the _into forms); the first line of the rest names the group.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,6 +64,22 @@
   return true;
 }
 
+// Runs a command that hands its group to a view, and returns what the view was shown.
+// The view is called once when the command succeeds and not at all when it fails; it only
+// copies, as it runs under the group-list lock.
+template <class Command>
+model::HostsResult<model::HostGroup> viewed(Command command) {
+  model::HostGroup seen;
+  int views = 0;
+  const model::HostsResult<void> done = command([&](const model::HostGroup& group) {
+    ++views;
+    seen = group;
+  });
+  require(views == (done ? 1 : 0));
+  if (!done) return std::unexpected(done.error());
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +98,21 @@
   const auto seeded = commands::hosts::read_hosts_file(state);
   require(seeded && seeded->size() == 1 && commands::hosts::delete_group(state, (*seeded)[0].id));
 
+  const bool handed_over = (data[0] & 2) != 0;
   model::HostsResult<model::HostGroup> group;
   if (update) {
     group = commands::hosts::add_group(state, name);
-    if (group) group = commands::hosts::update_group_from_text(state, group->id, text);
+    if (group && handed_over) {
+      group = viewed([&](const commands::hosts::GroupView& view) {
+        return commands::hosts::update_group_from_text_into(state, group->id, text, view);
+      });
+    } else if (group) {
+      group = commands::hosts::update_group_from_text(state, group->id, text);
+    }
+  } else if (handed_over) {
+    group = viewed([&](const commands::hosts::GroupView& view) {
+      return commands::hosts::import_from_text_into(state, text, name, view);
+    });
   } else {
     group = commands::hosts::import_from_text(state, text, name);
   }
